TrackSections measures how much of a looped track its views draw against the number of floor sections, even when some cameras have no usable direction and are skipped. The limit should rest on views really taken, and a track without any view should fail, so weak culling cannot pass unnoticed.

The camera loop places one camera per floor section, and a camera for which FsCameraFrame::LookAt returns false is skipped with continue. A skipped camera adds nothing to keptInAll, yet the final check still multiplies surfaces by floors.size(). The two sides of the comparison therefore describe different numbers of views as soon as one camera is skipped, and the limit becomes looser than the "well under half the track" that the comment promises. LookAt documents that it fails when the view direction runs along the up vector or the target is at the eye. Here that means two consecutive floor sections whose centres share x and z.

Take a looped track with 10 surfaces and 8 floor sections, where 2 cameras are skipped and the other 6 keep 36 sections in total. That is 6 of 10 per view, more than half. Today the check compares 72 with 80 and passes; measured against the 6 real views it compares 72 with 60 and fails, as it should. If all 8 cameras are skipped, today's check compares 0 with 80 and passes, although no view has been culled at all.

I count a view just after the skip, before BeginFrame, and use that count in the limit. Asserting that LookAt always succeeds would be simpler, but it would turn a harmless placement of two sections into a test failure, and the existing continue deliberately tolerates that. Keeping the skip and correcting the count preserves that tolerance.

The strip is exempt from the half-track limit, so the corrected limit alone would not notice a strip without views. I therefore require at least one view for each track, outside the loops condition. When no camera is skipped, the count equals floors.size() and the limit is exactly what it is today. The generated tracks probably skip few cameras or none, so I expect them to keep passing.

@@ -103,8 +103,11 @@
         list->Init(4, surfaces + 1);
         model->AddReference();
         list->AddStaticInstance(model, nullptr, CentreOf(model->bounding_box), model->radius);
-        // A camera a little above each floor section, looking at the next.
+        // A camera a little above each floor section, looking at the next. A
+        // next section centred right above or below gives the camera no usable
+        // direction: it is skipped, and does not count as a view.
         u32 keptInAll = 0;
+        u32 views = 0;
         for (size_t i = 0; i < floors.size(); ++i) {
             const FcVector here = CentreOf(floors[i]->bounding_box);
             const FcVector next = CentreOf(floors[(i + 1) % floors.size()]->bounding_box);
@@ -113,6 +116,7 @@
                                        1.2f)) {
                 continue;
             }
+            ++views;
             list->BeginFrame();
             list->SetCamera(frame);
             list->SetViewport(FsViewport{});
@@ -128,9 +132,13 @@
                 }
             }
         }
-        // On the whole a view of a loop draws well under half the track.
+        // Without a view the culling has not been tested at all.
+        EXPECT_GT(views, 0u) << "no camera has a direction to look in";
+        // On the whole a view of a loop draws well under half the track. The
+        // skipped cameras kept nothing, so they must not raise the limit.
         if (loops) {
-            EXPECT_LT(keptInAll * 2, surfaces * static_cast<u32>(floors.size()));
+            EXPECT_LT(keptInAll * 2, surfaces * views)
+                << keptInAll << " sections kept in " << views << " views of " << surfaces;
         }
         list->Destroy();
         model->ReleaseReference();
